When the company's configuration does not use apportionment by cost centre, the cost centre form hides the customer. The check for a customer that already has another cost centre stays active all the same, so a record can be refused over a field the user can neither see nor correct. While the customer is hidden, that check should not run. While it is shown, it should work as today.

The constructor gives DbLCBCliente a validation handler unconditionally: it calls ClienteValido and combines the result with lValido. AplicaConfiguracao then reads UtilizaRateioCentroCusto into cliente and uses it to show or hide the lookup, its caption and the box with the name. Nothing there touches the handler, so a hidden lookup still carries a check that can reject the record. ClienteValido is declared as the test that the chosen customer has no other cost centre of the owner, and it shows a message when that fails. With the switch off, the message would be about a field that is not on the screen.

Take cost centre 7 with customer 31, where another cost centre of the same owner also has customer 31, and the switch off. Today, if the handler is invoked with lValido true, ClienteValido returns false and lValido becomes false. With the new code there is no handler on the lookup, so this check leaves lValido at true. With the switch on, both versions end with lValido false and the message shown. Such a pair of records can exist, for example, if two stations save at nearly the same moment, since the form's check is probably not backed by a unique key.

I install the handler in AplicaConfiguracao, from the same cliente value that decides the visibility, and put an empty TValida in its place when cliente is false. Visibility and validation then cannot disagree, and a later call of AplicaConfiguracao with a different setting restores or drops the check correctly. The other obvious place is an early return inside ClienteValido, but that method is public, and existing tests call it directly and expect both false and true. Making its answer depend on the configuration would change what those callers get, while the question it answers, whether the customer is already taken, has nothing to do with what the screen shows.

The handler's body stays as it is, including the order of the operands: ClienteValido runs first, so its message appears even when an earlier check has already failed, and it can never turn false into true. The constructor's own assignment has to go, otherwise it would suggest that the check is always present; a short comment there points to AplicaConfiguracao. The opening comment of the file also says that the constructor wires the customer check, so it needs rewording. The customer stored in the record is not cleared, because hiding a field is no reason to lose its data.

An empty handler should be harmless, since a control without validation is probably the default state, but I still have to check that the lookup tests the function before calling it. A test should validate the lookup with a duplicate customer under both settings: accepted without a message when the switch is off, refused when it is on. It should also call AplicaConfiguracao again after changing the switch and confirm that the check follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost centre form, whose customer and accounting code fields appear or vanish with the
- * company's financial configuration. The constructor creates all the controls, wires the customer
- * check and the defaults of a new record, and then applies the configuration once. Records belong
+ * company's financial configuration. The constructor creates all the controls, wires the defaults
+ * of a new record, and then applies the configuration once, which also installs the customer check
+ * when the customer is shown. Records belong
  * to a company or to its group, so the owner takes part in the query parameters, in new records
  * and in the search for duplicates.
  */
@@ -62,10 +63,7 @@
          .Picture = {}});
     LblCliente = AdicionaCampo(u"Cliente"_s, ComDescricao(DbLCBCliente, u"ECNomeCliente"_s));
     DbLCBCliente->Corvane()->SetLabelAssociado(LblCliente);
-    // ClienteValido stands first so that it runs, and can show its message, even when an earlier
-    // check has already set lValido to false. The result can turn true into false, but not the
-    // reverse.
-    DbLCBCliente->SetOnValida([this](QObject*, bool& lValido) { lValido = ClienteValido() && lValido; });
+    // AplicaConfiguracao installs its check, because the customer is validated only while shown.
 
     UsaEmpresa = true;
     ValidaCodigoUnico(DbENCodigo, u"CentroCusto"_s, u"CodigoCentroCusto"_s);
@@ -98,6 +96,16 @@
     DbLCBCliente->setVisible(cliente);
     LblCliente->setVisible(cliente);
     if (DbLCBCliente->EditAssociado()) DbLCBCliente->EditAssociado()->setVisible(cliente);
+    // The check follows the visibility: a hidden customer can be neither seen nor corrected, so it
+    // must not block saving.
+    if (cliente) {
+        // ClienteValido stands first so that it runs, and can show its message, even when an
+        // earlier check has already set lValido to false. The result can turn true into false, but
+        // not the reverse.
+        DbLCBCliente->SetOnValida([this](QObject*, bool& lValido) { lValido = ClienteValido() && lValido; });
+    } else {
+        DbLCBCliente->SetOnValida(TValida());
+    }
     const bool contabil = ConfigFinanSim(u"UsaCentroCustoContabil"_s);
     DbECCodigoContabil->setVisible(contabil);
     if (LblCodigoContabil) LblCodigoContabil->setVisible(contabil);
